The watch window's number field takes a single variable at a time. Watching a block of neighbouring variables, say 100 to 115, means typing a number and pressing "Добавить" sixteen times. The field should also accept several numbers separated by commas or semicolons, and ranges such as 100-115, added in the order typed. If any entry is wrong, none of them should be added, the text should stay for correction, and the error should identify the wrong entry in a list. After several variables are added, the status line should say how many were new and how many were already listed. Entering one number should work as it does today.

AddClick hands the whole text of number_edit to parse_variable_number and gets one int back. A negative result opens the error box, and anything else goes to add_variables as a one-element vector. The interface therefore limits the user to one variable per click, although add_variables already takes a std::vector<int>. The limit comes from how the field's text is read, so that is where the change belongs.

The field needs its own small grammar: entries separated by commas or semicolons, each entry either a number or two numbers joined by a dash. I put this in a file-local helper, parse_variable_list, which returns the variables in typed order, or an empty vector together with an error text. Each number in it still goes through parse_variable_number, so the check of a single number stays in one place. That function is declared in the window's header and tests call it directly, so widening its result to hold several numbers is not an option, and its behaviour must stay as it is.

Take "100-103, 7" as an example. Today the whole string is passed to parse_variable_number, which returns -1 because the string is not a whole number, and the box says that the number must be from 0 to 1023. With the new reading, the first entry gives 100, 101, 102 and 103, the second gives 7, and add_variables receives those five in that order. If only 7 was already listed, the status line reports 4 added and 1 already in the list.

The dash needs some care, because a leading minus must not be taken for a range. I search for the dash from index 1 of the trimmed entry, so "-3" has no separator and fails as a number with the same error text as today. An entry such as "1-2-3" splits at its first dash into "1" and "2-3", and the second half fails. The en dash is converted to a hyphen first, because the placeholder itself reads "0–1023" with an en dash and a user may well copy that style. That placeholder is now itself a valid entry, so it can stay.

A wrong entry rejects the whole text instead of adding the good part. The present code leaves the edit untouched after an error so that the user can correct it, and a partial add would make it unclear what the remaining text still stands for. For a single bad entry without separators, the message stays "Номер переменной должен быть числом от 0 до 1023.", because the user can see what is wrong and a test may compare that text. When the text contains a separator, the message also quotes the offending entry: "5, abc, 9" names "abc".

A reversed range such as 20-10 gets its own message, because both of its numbers are valid and the usual text would mislead. I considered swapping the ends silently, but a reversed range is as likely to be a slip in one of the numbers, for example 20-10 typed for 20-100. In that case, swapping would add eleven rows the user did not want. Blank entries are skipped, so a trailing comma as in "5, 6," does no harm. If nothing but blanks and separators is typed, the result is empty and the usual error appears, as it does for an empty field today.

The helper drops repeats as it collects, so "5, 3-6" gives 5, 3, 4 and 6. The program's list already ignores variables it holds, so the repeats would not produce double rows. The reason is the count: the number already listed is the collected size minus the new ones, and a repeated 5 would otherwise be reported as listed before.

The status needs to tell an add from a refusal. add_variables returns nothing and probably refuses new variables while a record is running, with its own error box. I take the number of new variables and the list size beforehand, and compare the growth with the expected number afterwards. If they differ, no status is shown, so the window does not claim an add that did not happen. The field is still cleared after the call, as it is now. For one variable I show no status, because the present code shows none from AddClick either.

The controls around the field need small adjustments to make the feature discoverable. The label becomes plural, a tooltip shows the accepted forms, and the maximum width grows from 90 to 160 so that a short list is readable while it is being typed.

A test should set number_edit to "100-103, 7", call AddClick and check variables() for 100, 101, 102, 103, 7 in that order, and check that the field is empty. It should also check that "5, abc, 9" and "20-10" leave the list and the text unchanged and show one error each. A third case should confirm that "7" and "-3" behave as before, including the exact error text for "-3".

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,50 @@
 QString csv_file_name() {
     return QStringLiteral("watch-%1.csv")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+}
+
+const QString kBadNumber =
+    QStringLiteral("Номер переменной должен быть числом от 0 до 1023.");
+
+// The variables typed as numbers and ranges between commas or semicolons, each once, in the order
+// typed: "100-103, 7" gives 100, 101, 102, 103, 7. One wrong entry refuses the whole text: the
+// result is empty then, and error says why.
+std::vector<int> parse_variable_list(const QString& text, QString& error) {
+    QString plain = text;
+    plain.replace(QChar(0x2013), QLatin1Char('-'));  // an en dash, as in the placeholder
+    plain.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = plain.split(QLatin1Char(','));
+    std::vector<int> variables;
+    for (const QString& typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty()) {
+            continue;  // a trailing comma
+        }
+        // From index 1: a dash in front is a minus sign, not a range.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        const int first = parse_variable_number(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : parse_variable_number(entry.mid(dash + 1));
+        if (first < 0 || last < 0) {
+            error = kBadNumber;
+            if (entries.size() > 1) {
+                error += QStringLiteral(" Не подходит: «%1».").arg(entry);
+            }
+            return {};
+        }
+        if (first > last) {
+            error = QStringLiteral("Начало диапазона больше его конца: %1.").arg(entry);
+            return {};
+        }
+        for (int v = first; v <= last; ++v) {
+            if (std::find(variables.begin(), variables.end(), v) == variables.end()) {
+                variables.push_back(v);
+            }
+        }
+    }
+    if (variables.empty()) {
+        error = kBadNumber;
+    }
+    return variables;
 }
 
 }  // namespace
@@ -119,7 +164,9 @@
     number_edit = new QLineEdit(this);
     number_edit->setObjectName(QStringLiteral("number_edit"));
     number_edit->setPlaceholderText(QStringLiteral("0–1023"));
-    number_edit->setMaximumWidth(90);
+    number_edit->setToolTip(
+        QStringLiteral("Номер, несколько номеров через запятую или диапазон: 5, 12, 100-115"));
+    number_edit->setMaximumWidth(160);
     add_button = make_button(QStringLiteral("add_button"), QStringLiteral("Добавить"), this);
     remove_button = make_button(QStringLiteral("remove_button"), QStringLiteral("Удалить"), this);
     names_button =
@@ -131,7 +178,7 @@
     open_list_button =
         make_button(QStringLiteral("open_list_button"), QStringLiteral("Открыть список..."), this);
     auto* list_row = new QHBoxLayout;
-    list_row->addWidget(new QLabel(QStringLiteral("Номер переменной:"), this));
+    list_row->addWidget(new QLabel(QStringLiteral("Номера переменных:"), this));
     list_row->addWidget(number_edit);
     list_row->addWidget(add_button);
     list_row->addWidget(remove_button);
@@ -291,14 +338,24 @@
 }
 
 void WatchWindow::AddClick() {
-    // Text that is not a valid number leaves the edit as typed, so the user can correct it.
-    const int variable = parse_variable_number(number_edit->text());
-    if (variable < 0) {
-        prompts_.error(QStringLiteral("Номер переменной должен быть числом от 0 до 1023."));
-        return;
-    }
-    add_variables({variable});
+    // Text with a wrong entry adds nothing and stays as typed, so the user can correct it.
+    QString error;
+    const std::vector<int> variables = parse_variable_list(number_edit->text(), error);
+    if (variables.empty()) {
+        prompts_.error(error);
+        return;
+    }
+    const std::size_t fresh = list_.new_variables(variables).size();
+    const std::size_t before = list_.size();
+    add_variables(variables);
     number_edit->clear();
+    // A single variable needs no count, and a refused add has shown its own box.
+    if (variables.size() == 1 || list_.size() - before != fresh) {
+        return;
+    }
+    show_status(QStringLiteral("Добавлено переменных: %1, уже были в списке: %2.")
+                    .arg(fresh)
+                    .arg(variables.size() - fresh));
 }
 
 // The rows are taken in selection order and handed to the model as they come.
